The animation tests watch keys being freed only when ClearKeys runs, and they check key contents only indirectly, through saved bytes. An animation that leaked its old keys on loading, assigning or destruction, or shared keys with its source, could pass unnoticed.

Please cover key lifetime and key contents in those three situations. Record loading also needs firmer checks: two records back to back in one stream, a record cut short at each possible length followed by a good load, and an unusual always-animate byte surviving a round trip. An animation that holds no keys should stay empty when offered some. The existing checks must stay in force.

The death list is the best tool these tests have for key ownership, because a key writes its value there as it is destroyed. At present it proves one thing: after three keys are added, ClearKeys leaves KeyCount at 0 and deaths at 3, 2, 1. That says nothing about the other moments when an animation has to let go of keys, namely loading a record, assigning from another animation, and being destroyed.

The round-trip test shows the gap. It puts a key holding 9.0 into loaded and remarks that loading replaces the keys, but nothing observes that key afterwards. The assign test does the same with a key holding 8.0 in target. If either operation detached the old key from the list without freeing it, the saved bytes would still match and the test would still pass.

Setting KeyDeaths for the whole test would be the obvious way to watch those keys, but it is coarser than I want. Each key takes the current pointer when it is created, so the replacement keys would be watched too, and any temporary key made on the way would appear in the list. I prefer a helper, AddWatchedValue, which sets the pointer, adds one key and puts the previous pointer back. The list then contains the death of the old key and of nothing else.

With that helper the outcome is easy to state. In the round-trip test the old key holds 3.0, which differs from the record's values 1.0 and 0.5. After LoadFromStream the death list must be exactly 3.0. Today the same load leaves no evidence about the old key at all. The assign test gets the same treatment, and its list must still hold just 3.0 after target is also assigned to itself.

Lifetime of the list itself needs some care. A watched key that survives longer than expected writes to deaths when its animation is destroyed, so deaths has to be declared before the animation. Locals are destroyed in reverse order, so the vector is then still alive even if a check fails and the old key dies late. I declare it first in each test that uses it.

Key contents are the second weakness. A hex comparison is right for the stream format, but it makes a poor statement about keys, since the reader has to decode floats and a failure does not say which key is wrong. A Values helper that returns every key's value in list order lets a test say directly that loaded holds 1.0 and 0.5. The hex comparisons stay, because they pin the bytes and Values does not.

Destruction gets its own test. Two keys are added in an inner scope, the list must be empty while the animation lives, and both values must be in it once the scope ends. I sort the list before comparing. The header promises last-to-first order for ClearKeys and makes no such promise for the destructor, so the test should require that both keys die and leave their order open.

The ClearKeys test can also go one step further. An emptied animation should refuse GetKey(0) with "List index out of bounds (0)", accept a new key, and count it from index 0. A negative index is the other end of the range check. The framework's CheckListIndex raises for anything below 0, and GetKey probably goes through it, so GetKey(-1) on a list of one key should give "List index out of bounds (-1)".

For records, the present test checks that Position equals Size after a load. That cannot distinguish reading exactly one record from reading to the end of the stream, because the stream holds nothing else. Two records in sequence settle it. The first takes 17 bytes: four for the tag, one for the flag, four for the count and four for each of two keys. Position must be 17 after the first load, and the second animation must then come out with tag 5 and a single key of 2.0. Saving both into one stream must reproduce the same bytes.

Truncation deserves a sweep, because each field is a separate chance to mishandle a short read. The loop cuts the 17-byte record to every length from 0 to 16. Cut to 3 bytes, it ends inside the tag; cut to 12, it ends inside the first key. In both cases the load must raise "Stream read error". I then load the whole record into the same animation and expect its exact bytes back, which shows that a failed load does not spoil the next one. I do not assert how many keys remain in between, since the interface does not define that state. SCOPED_TRACE puts the length into any failure message.

The always-animate flag is kept as a raw byte so that a record saves back exactly as it was read. A value of 1 cannot prove that, because code that reduced the byte to a boolean would also write 1. A record with 2 in that position can: it must report AlwaysAnimate as true and save 2 again. Calling SetAlwaysAnimate(true) then stores 1, because the setter chooses between 1 and 0, and I check that as well so that the two behaviours are not confused.

An animation that holds no keys can be offered one in three ways. AddKey must return a null pointer, loading a record with two keys must raise "Stream read error", and assigning from an animation with a key must raise "Invalid class typecast". After each attempt KeyCount must be 0, so that no null entry ends up in the list. Checking the error text alone would miss such an entry.

Finally, assigning has to copy keys rather than share them. I assign values 1.0 and 2.0 from a source, set the source's first key to 3.0, and expect the source to hold 3.0 and 2.0 while the target still holds 1.0 and 2.0. The target must keep those values after the source is destroyed. Assigning from an animation without keys must then leave the target with none. Sharing would fail at the second of these comparisons, with a readable list of floats. All of this needs only the standard headers for sorting and fixed-width bytes, and no change to the animation classes.

@@ -2,14 +2,17 @@
  * Tests the animation tree, its keys and its stream record through small subclasses: TValueKey
  * holds one angle and logs its value as it dies, TLogAnimation logs each Update as "name@time"
  * into a log its tree can share and adds keys holding given values. SetTime is observed through
- * that log, key lifetime through the death list, and records through the hex helpers, which
- * compare saved bytes with fixed strings. A keyless subclass shows what loading and assigning do
- * when CreateKey makes nothing.
+ * that log, key lifetime through the death list, key contents through Values, and records through
+ * the hex helpers, which compare saved bytes with fixed strings. A keyless subclass shows what
+ * loading and assigning do when CreateKey makes nothing.
  */
 #include "anim/Animation3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,21 @@
   }
   // AddKey returns the base key type; the cast holds because CreateKey here makes only TValueKey.
   void AddValue(float value) { static_cast<TValueKey*>(AddKey())->Value.SetValue(value); }
+  // Adds one key that logs its death and leaves later keys as they were, so a test that replaces
+  // the keys sees the old one die and nothing else.
+  void AddWatchedValue(float value, std::vector<float>* deaths) {
+    std::vector<float>* const previous = KeyDeaths;
+    KeyDeaths = deaths;
+    AddValue(value);
+    KeyDeaths = previous;
+  }
+  TValueKey* ValueKey(int index) const { return static_cast<TValueKey*>(GetKey(index)); }
+  // The value of every key, in list order.
+  std::vector<float> Values() const {
+    std::vector<float> values;
+    for (int i = 0; i < KeyCount(); ++i) values.push_back(ValueKey(i)->Value.Value());
+    return values;
+  }
   // Clears the rebuild mark so a test can see what sets it again.
   void MarkBuilt() { SetRebuild(false); }
 
@@ -170,6 +188,26 @@
   EXPECT_EQ(animation.KeyCount(), 0);
   // ClearKeys frees the last key first: 3, 2, 1.
   EXPECT_EQ(deaths, (std::vector<float>{3.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(MessageOf([&] { animation.GetKey(0); }), "List index out of bounds (0)");
+
+  // An emptied animation takes keys again, counted from 0.
+  animation.AddValue(0.5f);
+  EXPECT_EQ(animation.Values(), (std::vector<float>{0.5f}));
+  EXPECT_EQ(MessageOf([&] { animation.GetKey(-1); }), "List index out of bounds (-1)");
+}
+
+TEST(Animation3D, DestroyingAnAnimationFreesItsKeys) {
+  std::vector<float> deaths;
+  {
+    TLogAnimation animation;
+    animation.KeyDeaths = &deaths;
+    animation.AddValue(1.0f);
+    animation.AddValue(2.0f);
+    EXPECT_TRUE(deaths.empty());
+  }
+  // Only ClearKeys promises an order, so the values are sorted before they are compared.
+  std::sort(deaths.begin(), deaths.end());
+  EXPECT_EQ(deaths, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(Animation3D, RecordIsTagFlagCountAndKeysAndRoundTrips) {
@@ -182,8 +220,9 @@
   animation.SetTime(7.0f);
   EXPECT_EQ(ToHex(Saved(animation)), kTwoKeyRecord);
 
+  std::vector<float> deaths;
   TLogAnimation loaded;
-  loaded.AddValue(9.0f);  // loading replaces the keys
+  loaded.AddWatchedValue(3.0f, &deaths);  // loading replaces the keys
   loaded.MarkBuilt();
   loaded.SetTime(4.0f);
   auto stream = StreamOf(Hex(kTwoKeyRecord));
@@ -197,6 +236,77 @@
   EXPECT_EQ(loaded.GetKey(1)->KeyAnimation(), &loaded);
   EXPECT_TRUE(loaded.Rebuild());
   EXPECT_EQ(loaded.Time(), 4.0f) << "the time is not part of the record";
+  EXPECT_EQ(loaded.Values(), (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(deaths, (std::vector<float>{3.0f})) << "the replaced key is freed";
+}
+
+TEST(Animation3D, LoadingReadsOneRecordAndLeavesTheNextInTheStream) {
+  // The second record has tag 5, AlwaysAnimate 0 and one key holding 2.0.
+  const std::string records = std::string(kTwoKeyRecord) + " 05 00 00 00 00 01 00 00 00 00 00 00 40";
+  auto stream = StreamOf(Hex(records));
+  TLogAnimation first;
+  TLogAnimation second;
+
+  first.LoadFromStream(stream);
+  // Tag, flag and count take 9 bytes, the two keys 4 each.
+  EXPECT_EQ(stream.Position(), 17);
+  EXPECT_EQ(first.Values(), (std::vector<float>{1.0f, 0.5f}));
+
+  second.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(second.Tag(), 5);
+  EXPECT_FALSE(second.AlwaysAnimate());
+  EXPECT_EQ(second.Values(), (std::vector<float>{2.0f}));
+
+  rtl::TMemoryStream saved;
+  first.SaveToStream(saved);
+  second.SaveToStream(saved);
+  EXPECT_EQ(ToHex(saved.Bytes()), records);
+}
+
+TEST(Animation3D, AnUnusualAlwaysAnimateByteSavesBackAsRead) {
+  const std::string record = "00 00 00 00 02 00 00 00 00";
+  TLogAnimation animation;
+  auto stream = StreamOf(Hex(record));
+  animation.LoadFromStream(stream);
+  EXPECT_TRUE(animation.AlwaysAnimate());
+  EXPECT_EQ(ToHex(Saved(animation)), record);
+
+  // The setter stores 1 whatever byte was there.
+  animation.SetAlwaysAnimate(true);
+  EXPECT_EQ(ToHex(Saved(animation)), "00 00 00 00 01 00 00 00 00");
+}
+
+TEST(Animation3D, ARecordCutAtAnyLengthRaisesAndAWholeOneStillLoads) {
+  const std::vector<std::uint8_t> whole = Hex(kTwoKeyRecord);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(size);
+    TLogAnimation animation;
+    auto cut = StreamOf(bytes);
+    EXPECT_EQ(MessageOf([&] { animation.LoadFromStream(cut); }), "Stream read error");
+
+    // Whatever the failed load left behind, the next one replaces it.
+    auto stream = StreamOf(whole);
+    animation.LoadFromStream(stream);
+    EXPECT_EQ(ToHex(Saved(animation)), kTwoKeyRecord);
+  }
+}
+
+TEST(Animation3D, AKeylessAnimationStaysEmptyWhenOfferedKeys) {
+  TKeylessAnimation keyless;
+  EXPECT_EQ(keyless.AddKey(), nullptr);
+  EXPECT_EQ(keyless.KeyCount(), 0);
+
+  auto stream = StreamOf(Hex(kTwoKeyRecord));
+  EXPECT_EQ(MessageOf([&] { keyless.LoadFromStream(stream); }), "Stream read error");
+  EXPECT_EQ(keyless.KeyCount(), 0);
+
+  TLogAnimation source;
+  source.AddValue(1.0f);
+  EXPECT_EQ(MessageOf([&] { keyless.Assign(source); }), "Invalid class typecast");
+  EXPECT_EQ(keyless.KeyCount(), 0);
 }
 
 TEST(Animation3D, DamagedRecordsRaiseStreamReadError) {
@@ -229,10 +339,11 @@
   source.AddValue(5.0f);
   source.SetTime(1.5f);
 
+  std::vector<float> deaths;
   TLogAnimation target("target", &log);
   TLogAnimation child("child", &log);
   target.AddAnimation(child);
-  target.AddValue(8.0f);
+  target.AddWatchedValue(3.0f, &deaths);
   target.MarkBuilt();
   // Assign copies tag, flag and keys, rebinds the copied keys to the target, marks it for rebuild
   // and then takes the source's time, which runs Update over the target's own tree.
@@ -247,6 +358,8 @@
   target.Assign(target);
   // Copying from itself keeps both keys rather than clearing them first.
   EXPECT_EQ(target.KeyCount(), 2) << "assigning to itself keeps the keys";
+  EXPECT_EQ(target.Values(), source.Values());
+  EXPECT_EQ(deaths, (std::vector<float>{3.0f})) << "the key held before the first Assign is freed";
 
   TKeylessAnimation keyless;
   // A keyless animation cannot take keys from a keyed source, and an element that is not an
@@ -255,3 +368,24 @@
   TAngle3D angle;
   EXPECT_EQ(MessageOf([&] { target.Assign(angle); }), "Invalid class typecast");
 }
+
+TEST(Animation3D, AssignedKeysAreCopiesThatOutliveTheSource) {
+  TLogAnimation target;
+  {
+    TLogAnimation source;
+    source.AddValue(1.0f);
+    source.AddValue(2.0f);
+    target.Assign(source);
+
+    // A later change to the source's key does not reach the copy.
+    source.ValueKey(0)->Value.SetValue(3.0f);
+    EXPECT_EQ(source.Values(), (std::vector<float>{3.0f, 2.0f}));
+    EXPECT_EQ(target.Values(), (std::vector<float>{1.0f, 2.0f}));
+  }
+  EXPECT_EQ(target.Values(), (std::vector<float>{1.0f, 2.0f}));
+
+  // A source without keys leaves the target without any.
+  TLogAnimation empty;
+  target.Assign(empty);
+  EXPECT_EQ(target.KeyCount(), 0);
+}
